The thread tests never set `OnTerminate`, so a regression in that notification would go unnoticed. `TThread` promises that the handler runs on the main thread once `Execute` ends, and that a thread which frees itself is deleted after the handler has returned.

Please cover these promises:
- a thread stopped with `Terminate`
- a thread whose `Execute` throws
- a self-freeing thread
- a thread that is destroyed without ever being started, which must not notify anyone

Handlers read results from the thread they are given, so a late, repeated or misplaced call would be a real bug.

`TThread` has a public `OnTerminate` handler, documented as running on the main thread, through `CheckSynchronize`, once `Execute` ends. The header also says that a thread with `SetFreeOnTerminate(true)` deletes its object after `Execute` and `OnTerminate` have returned. These tests check neither statement, because none of them assigns the handler.

The test that starts a worker and throws `EConvertError` shows the gap well. Today it confirms that nothing runs before `Start`, that `WaitFor` gives 7, and that a second `Start` raises `EInvalidOperation`. If the runtime stopped calling `OnTerminate` when `Execute` throws, every one of those checks would still pass. An error is also when a handler matters most, since it is where a program learns that its worker has failed.

The checks need the same few facts in several tests: how often the handler ran, on which thread, whether it was given the right object, and which return value it saw. I put these in a small `Notice` struct next to `Worker`, with a `Watch` function that installs the handler. The alternative is a handwritten lambda in each test, but then each test would probably record a slightly different subset of the facts.

I keep `Notice` outside `Worker` on purpose. In the self-freeing case the worker is gone by the time the checks run, so anything recorded inside it would be unreadable. A `Notice` local to the test outlives the thread object. For the same reason it stores a `bool` saying whether the sender was the watched thread, compared inside the handler while the object should still exist, and not a pointer to be compared afterwards.

The handler is delivered through the main thread's queue, so the test's own thread has to run that queue. `PumpUntil` does this: it calls `CheckSynchronize`, sleeps for one millisecond, and repeats until a condition holds. It gives up after 120000 rounds, which is at least two minutes of sleeping, and returns whether the condition holds. The limit exists to turn a hang into a failed check, and a passing test normally leaves the loop long before it.

I could call `WaitFor` and expect the handler to have run by the time it returns. However, the header says that `WaitFor` waits until `Execute` has returned, and it doesn't say the same about `OnTerminate`. A check built on that would pin an order that nobody promised. So the tests first pump until the handler has been called, and then call `WaitFor` for the return value.

Each test that uses the handler first calls `SetMainThreadId` with its own thread. Without that call, the main thread is whichever one first used `TThread`, which would make the result depend on what ran earlier. With the identity set, the handler has one correct place to run, and the comparison of `ranOn` with `mainId` means something.

The exception test gains its checks around the existing ones. Before `Start`, `notice.calls` must be 0. After `Start`, the test pumps until a call arrives and expects the handler to have seen a `ReturnValue` of 7, because the body sets 7 before it throws. `WaitFor` must still give 7. After the refused second `Start`, `CheckSynchronize` must find nothing to run, and `calls` must still be 1.

The plain case gets its own test. The worker sets `running` and then loops until it is terminated. Once `running` is true, the test runs the queue once more and expects 0 calls, since `Execute` is still in its loop. After `Terminate`, the worker returns 5. The test then expects one call, on the main thread, with the watched object as sender and 5 as the return value. A handler fired by `Terminate` itself could run before 5 is set, so the return value check helps to catch that mistake too.

A thread that is never started needs a check in the other direction. Its `Execute` never begins, so it never ends, and the handler has nothing to report. The test creates a watched worker in an inner scope and lets it be destroyed there. It then expects `CheckSynchronize` to return false and `calls` to be 0. This guards against a destructor that queues the notification without asking whether the thread ever ran.

The self-freeing case is the one with the most to lose, because a delete that comes too early leaves the handler holding a dead object. `Watch` takes an optional second function that runs inside the handler after the facts are recorded. The test uses it to sleep for 20 milliseconds and then copy `deaths` into `deathsAtNotice`. The sleep gives an early delete time to show itself, so 0 there is stronger evidence than an immediate read would be.

With correct ordering, `deathsAtNotice` is 0, the recorded return value is 3, and `deaths` reaches 1 afterwards. If the object were deleted while the handler was still sleeping, `deathsAtNotice` would most likely be 1 and the check would fail. The variable starts at -1, so a handler that never ran can't pass as a good result. The test doesn't touch `w` after `Start`, which is the rule the header sets for such threads.

Threading within the helpers stays simple. The fields of `Notice` are plain values because the handler should run on the thread that reads them later. `running` and `deaths` are written by the worker, so they are atomic. In the tests with a local `Worker`, the `Notice` is declared before it, so the worker is destroyed first and its handler never refers to a dead recorder.

I leave two questions open, because the header doesn't answer them: what happens when the handler itself throws, and whether `Finished` is already true while it runs. Pinning either would turn a guess into a requirement. The new code needs `<chrono>`, `<functional>` and `<utility>`, so I include them directly and don't rely on other headers to bring them in. The existing checks all stay as they are.

@@ -8,9 +8,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 TEST(Sync, CriticalSectionIsRecursive) {
   TCriticalSection cs;
@@ -64,11 +67,44 @@
 protected:
   void Execute() override { body(*this); }
 };
+
+/// What the OnTerminate handler of a watched thread saw. It is kept outside
+/// the thread object, which may have freed itself by the time of the checks.
+struct Notice {
+  int calls = 0;
+  std::thread::id ranOn;
+  bool fromWatched = false;
+  int returnValue = 0;
+
+  /// Installs the handler; `then` runs inside it, after the recording.
+  void Watch(TThread& thread, std::function<void()> then = nullptr) {
+    thread.OnTerminate = [this, &thread, then = std::move(then)](TThread& sender) {
+      ++calls;
+      ranOn = std::this_thread::get_id();
+      fromWatched = &sender == &thread;
+      returnValue = sender.ReturnValue();
+      if (then) then();
+    };
+  }
+};
+
+/// Runs the calls queued for the main thread until `done` holds; gives
+/// whether it does. The limit only catches a hang.
+bool PumpUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 120000 && !done(); ++i) {
+    TThread::CheckSynchronize();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
 } // namespace
 
 TEST(Sync, ThreadRunsAfterStartAndKeepsItsException) {
+  TThread::SetMainThreadId(std::this_thread::get_id());
   std::atomic<bool> ran{false};
+  Notice notice;
   Worker w;
+  notice.Watch(w);
   w.body = [&](Worker& self) {
     ran = true;
     self.Return(7);
@@ -76,13 +112,18 @@
   };
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(ran); // created suspended
+  EXPECT_EQ(notice.calls, 0);
   w.Start();
+  EXPECT_TRUE(PumpUntil([&] { return notice.calls > 0; })); // told of a failed run too
+  EXPECT_EQ(notice.returnValue, 7);
   EXPECT_EQ(w.WaitFor(), 7);
   EXPECT_TRUE(ran);
   EXPECT_TRUE(w.Finished());
   ASSERT_TRUE(w.FatalException());
   EXPECT_THROW(std::rethrow_exception(w.FatalException()), EConvertError);
   EXPECT_THROW(w.Start(), EInvalidOperation);
+  EXPECT_FALSE(TThread::CheckSynchronize()); // the refused start queued nothing
+  EXPECT_EQ(notice.calls, 1);
 }
 
 TEST(Sync, TerminateIsAFlagTheThreadPolls) {
@@ -99,6 +140,44 @@
     std::this_thread::yield();
   w.reset(); // the destructor terminates and waits
   SUCCEED();
+}
+
+TEST(Sync, OnTerminateRunsOnTheMainThreadOnceExecuteEnds) {
+  const auto mainId = std::this_thread::get_id();
+  TThread::SetMainThreadId(mainId);
+  Notice notice;
+  std::atomic<bool> running{false};
+  Worker w;
+  notice.Watch(w);
+  w.body = [&](Worker& self) {
+    running = true;
+    while (!self.IsTerminated())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    self.Return(5);
+  };
+  w.Start();
+  ASSERT_TRUE(PumpUntil([&] { return running.load(); }));
+  EXPECT_FALSE(TThread::CheckSynchronize());
+  EXPECT_EQ(notice.calls, 0); // Execute has not ended
+  w.Terminate();
+  EXPECT_TRUE(PumpUntil([&] { return notice.calls > 0; }));
+  EXPECT_EQ(w.WaitFor(), 5);
+  EXPECT_EQ(notice.calls, 1);
+  EXPECT_EQ(notice.ranOn, mainId);
+  EXPECT_TRUE(notice.fromWatched);
+  EXPECT_EQ(notice.returnValue, 5);
+}
+
+TEST(Sync, OnTerminateIsNotRunForAThreadNeverStarted) {
+  TThread::SetMainThreadId(std::this_thread::get_id());
+  Notice notice;
+  {
+    Worker w;
+    notice.Watch(w);
+    w.body = [](Worker&) {};
+  }
+  EXPECT_FALSE(TThread::CheckSynchronize());
+  EXPECT_EQ(notice.calls, 0);
 }
 
 TEST(Sync, SynchronizeRunsOnTheMainThread) {
@@ -165,6 +244,28 @@
   EXPECT_EQ(done.WaitFor(120000), TWaitResult::wrSignaled);
   for (int i = 0; i < 60000 && deaths == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(Sync, FreeOnTerminateDeletesTheObjectAfterOnTerminate) {
+  TThread::SetMainThreadId(std::this_thread::get_id());
+  std::atomic<int> deaths{0};
+  int deathsAtNotice = -1;
+  Notice notice;
+  auto* w = new Worker;
+  w->deaths = &deaths;
+  w->SetFreeOnTerminate(true);
+  w->body = [](Worker& self) { self.Return(3); };
+  notice.Watch(*w, [&] {
+    // Time for a delete that does not wait for the handler to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    deathsAtNotice = deaths;
+  });
+  w->Start(); // the object is not touched from here on
+  EXPECT_TRUE(PumpUntil([&] { return deaths > 0; }));
+  EXPECT_EQ(notice.calls, 1);
+  EXPECT_EQ(notice.returnValue, 3);
+  EXPECT_EQ(deathsAtNotice, 0);
   EXPECT_EQ(deaths, 1);
 }
 
